rvctl's step command can report success although the store refused some of the steps or lost them on the way. The transport then stands on a different frame from the one asked for, and scripts that rely on the exit code never learn of it. When the store does not confirm every step sent ahead of the final one, step should stop, fail with exit code 1 and say how many were not confirmed and how many were not sent.

For a count of several frames, step sets eParamTransportCommand directly for every frame but the last and leaves the last one to sendAndWait. The loop flushes the store at i = 0, 32, 64 and so on, but it reads only isComplete from the result. That flag says that all sets were answered in time, not that they were accepted. StoreClient::Outcome also carries refused, which holds the sets that the store refused or that were lost on the way, and moreRefused, which counts any beyond those. Both are dropped. Since an Outcome covers only what has happened since the last flush, no later flush can bring them back.

Take a count of -100, where the store refuses the set made at i = 40. The flush at i = 64 returns with isComplete true and one entry in refused. The present condition is satisfied with that, so the loop goes on, the last step is sent, and the command can succeed with one frame too few. With the new check, step stops at i = 64 with Failed and the message "the store did not confirm 1 of the 65 steps sent; not sent: 35".

The sets after the last multiple of 32 need care too. For +3 the loop makes two sets but flushes only after the first, so the second is still unconfirmed when sendAndWait takes over. Session::send waits for the store's answer and probably flushes as well, but whether it would report a refusal of an earlier set still has to be checked. I prefer not to depend on that, so the loop also flushes after its own last set. For +3 that means flushes at i = 0 and i = 1, which costs one more round trip. When i is a multiple of 32 and also the last index, there is still a single flush. The comment on stepsAtOnce has to mention this additional flush.

I do not resend the refused steps. A step moves on from wherever the transport is, and a set that was lost on the way may have been carried out without its answer arriving, so a repeat could overshoot. Calling Session::send for every frame would also catch refusals, but it would wait for the store up to 1000 times and defeat the batching. Stopping and giving the numbers lets the user decide. The message says "did not confirm" because a lost answer does not prove that the step was not taken.

A failed set and an incomplete flush keep NotRunning and their present message, and an incomplete flush is still checked first, even if it also has refusals. A count of 1 or -1 never enters the loop, so it behaves as before. Tests should pin down a refusal in a full batch, a refusal of the second set of +3, and an incomplete flush that still gives NotRunning. A run in which the store confirms everything should still send exactly as many commands as frames asked for.

@@ -27,7 +27,8 @@
 using Words = std::span<const std::string>;
 // The most frames step takes either way; a larger count is refused before anything is sent.
 constexpr std::uint32_t maxSteps = 1000;
-// While stepping, the store is flushed at every 32nd step, at i = 0, 32, 64 and on.
+// While stepping, the store is flushed at every 32nd step, at i = 0, 32, 64 and on, and once more
+// before the last step is sent, so that every step ahead of it is known to be confirmed.
 constexpr std::uint32_t stepsAtOnce = 32;
 
 int tellWaited(Session &session, Waiter::Result result, const std::string &wanted)
@@ -161,12 +162,26 @@
     // backward one; the last goes through sendAndWait so the command ends when the transport is in
     // Still. For +3: two sets here, then one send.
     for (std::uint32_t i = 0; i + 1 < frames; i++) {
-        const bool isSet = session.store().set(eParamTransportCommand, count > 0 ? 7u : 8u);
         // A failed set, or a flush that does not complete within the timeout, counts as a lost
         // store.
-        if (!isSet || (i % stepsAtOnce == 0 &&
-                       !session.store().flush(session.options().timeout).isComplete)) {
+        if (!session.store().set(eParamTransportCommand, count > 0 ? 7u : 8u)) {
             return session.fail(NotRunning, "the parameter store is lost");
+        }
+        const std::uint32_t sent = i + 1;
+        if (i % stepsAtOnce != 0 && sent + 1 < frames) {
+            continue;
+        }
+        const StoreClient::Outcome outcome = session.store().flush(session.options().timeout);
+        if (!outcome.isComplete) {
+            return session.fail(NotRunning, "the parameter store is lost");
+        }
+        // A complete flush may still hold refusals, and the next one would not tell of them again.
+        // Such a step is not repeated: it may have been taken though its answer was lost.
+        const std::uint64_t unconfirmed = outcome.refused.size() + outcome.moreRefused;
+        if (unconfirmed != 0) {
+            return session.fail(Failed, "the store did not confirm " + std::to_string(unconfirmed) +
+                                            " of the " + std::to_string(sent) +
+                                            " steps sent; not sent: " + std::to_string(frames - sent));
         }
     }
     constexpr static std::uint32_t still[] = {15};
